The text benchmarks measure cached glyphs for one monospaced listing line, always drawn whole. Menu labels, captions and the words of a syntax-colouring editor are much shorter strings, and what each string costs regardless of its length is hidden in that one figure. I want wire bytes per character, the DrvTextOut call time and the time of EngTextOut alone measured for a range of shorter strings too, plus wire bytes for the listing line drawn word by word in changing colours. The existing benchmarks must keep their names, strings and goals so that their figures stay comparable.

The cached-glyph measurements all rest on one string. ListingLine builds its `line` member from kLine, and BM_Text_CachedLine80, BM_Text_DrvTextOut and BM_Text_EngTextOutAlone use that string whole. The literal holds 79 characters, so every figure these three produce is an average over a long string.

An average over a long string hides the shape of the cost. A text order probably carries a part that does not depend on the number of glyphs, such as position, colours and font, and a part that grows with each glyph. Suppose the fixed part is 20 bytes and each glyph costs 1 byte. The whole line then costs 99 bytes, about 1.25 per character, while a four-character string costs 24 bytes, which is 6 per character. Those two numbers are only an illustration, but they show how a regression in the fixed part can almost vanish in the present benchmark.

The same holds for time. A DrvTextOut call does some work once per call and some work per glyph, and one length cannot separate the two. EngTextOut alone is the baseline for that call, so it has to be measured at the same lengths, or there is nothing to set the short calls against.

I therefore want a series of lengths. Doubling from 4 to 64 characters gives 4, 8, 16, 32 and 64, which is enough to see where the fixed part stops dominating and still keeps the run short. Google Benchmark produces exactly this series from a multiplier of 2 and a range of 4 to 64, and ArgName puts the length into the reported name as `chars`.

The shorter strings should come from the same listing line, so that font, glyphs and colours match the long case. Cutting from the first column would be misleading, because the line starts with four blanks and a four-character string would be nothing else. ListingRun starts after the indentation instead. For 4 it returns "if (", and for 8 it returns "if (pCmd".

The longest run has to fit. Indentation plus 64 is 68, and the literal occupies 80 bytes with its terminator, so there is room. string_view::substr silently shortens a count that reaches past the end, which would leave a benchmark labelled with a length it does not draw. A static_assert beside the constants catches that if somebody later shortens kLine or raises the upper length.

The existing names matter more than brevity. Attaching arguments directly to BM_Text_CachedLine80 would change its reported name, and anything that filters or compares by name would lose track of it. So I move each of the three bodies into a helper that takes the text, and the old benchmark becomes a one-line call with kLine. The new variants are separate benchmarks that call the same helper with ListingRun(state.range(0)), so the long and short cases cannot drift apart in how they warm up or measure.

ListingLine needs a constructor for this. It takes a std::string_view that defaults to kLine and converts it with eng::Utf16, so a plain `ListingLine r;` still means the whole line. The other members keep their initialisers. For the existing wire benchmark the result is the same: Report still divides by r.line.size() times the iterations, which is 79 characters per redraw, and the goal is still 1.3.

For the shorter strings I have no agreed target. RedrawOnWire passes its goal argument through, and the short variant passes 0 to say that there is none. Applying 1.3 to a four-character string would be wrong, since that goal belongs to the long line. I prefer an honest absence of a goal to a number invented for this series.

The series by itself still does not answer a practical question: what does a syntax-colouring editor pay for the same line? Such an editor sends several strings per line and changes the foreground between them, so neither a single short string repeated nor the whole line in black represents it. I add one wire benchmark that draws the complete listing line word by word, and its result reads directly against the whole-line figure because both count the same characters.

Words cuts the line after the blank that ends each word and leaves leading blanks with the word they precede. The listing line gives eight strings: "    if ", "(pCmd->CmdID ", "== ", "VXCOMMAND_TEXTOUT) ", "return ", "pgDrvTextOut(pvx, ", "pCmd); " and "// ok". Their lengths are 7, 13, 3, 19, 7, 18, 7 and 5, which add up to 79, so no character is lost or counted twice. When no further blank is found, the remainder of the line becomes the last word, and the loop ends.

Each word is drawn opaque at the pen position, which advances by the font's own Advance for each character, so the words sit where the whole line would put them. The foreground cycles through three solid brushes, and neighbouring words therefore always differ in colour. The cycle restarts on every line, so each redraw sends the same sequence of strings and colours and the average stays steady. Like the whole-line case, it draws both rows once and drains before it starts counting, so the first transfer of glyphs stays out of the figure.

There are alternatives I leave aside. Reporting a bytes-per-string counter would duplicate what the `chars` argument and the per-character figure already give by multiplication. Fitting a fixed and a per-glyph cost inside the program would need results from several benchmarks at once, which a single benchmark function does not have. A plain series leaves that step to whoever reads the output.

What has to be checked is mostly arithmetic and naming. The three existing benchmarks should appear under their present names with their present counters, and BM_Text_CachedLine80 should still show a goal of 1.3. Each of the three new series should list the lengths 4, 8, 16, 32 and 64. The word-by-word line should probably cost more per character than the whole line, since it sends eight strings where the other sends one; a lower figure would suggest that some of the strings are not being drawn.

@@ -1,8 +1,10 @@
 // Text on the wire and in time: bytes per character of an 80-character line
-// of cached glyphs, of characters typed one at a time into an editor line and
-// of a paragraph whose glyphs the client has never seen; and the time of a
+// of cached glyphs (whole, word by word in colours, and shorter strings cut
+// from it), of characters typed one at a time into an editor line and of a
+// paragraph whose glyphs the client has never seen; and the time of a
 // DrvTextOut call (entry point to bytes on the transport) beside the engine's
-// EngTextOut drawing the same string alone.
+// EngTextOut drawing the same string alone, for the whole line and for the
+// shorter strings.
 #include "../session.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
 constexpr MIX kCopy = R2_COPYPEN | (R2_COPYPEN << 8);
 const char kLine[] =
     "    if (pCmd->CmdID == VXCOMMAND_TEXTOUT) return pgDrvTextOut(pvx, pCmd); // ok";
+// The shorter strings start after the line's indentation, so that the shortest
+// is not all blanks; each is twice as long as the one before.
+constexpr size_t kIndent = 4;
+constexpr int64_t kShortestRun = 4, kLongestRun = 64;
+static_assert(kIndent + size_t(kLongestRun) < sizeof(kLine), "the longest run fits the line");
+
+// The first characters of the listing line after its indentation.
+std::string_view ListingRun(int64_t chars) {
+  return std::string_view(kLine).substr(kIndent, size_t(chars));
+}
+
 const char kParagraph[] =
     "Thank you for your letter of the third. The revised plans reached us on Monday, "
     "and the builders can start in the second week of May if the weather holds.";
@@ -40,13 +55,29 @@
                            opaque ? &bk : nullptr, fore.get(), back.get(), &org, kCopy);
 }
 
-// A session, the monospaced font and the listing line the cached-line
-// benchmarks draw, black on white.
+// The line cut after the blank that ends each word; leading blanks stay with
+// the word they precede.
+std::vector<std::u16string> Words(const std::u16string& line) {
+  std::vector<std::u16string> words;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t blank = line.find(u' ', line.find_first_not_of(u' ', at));
+    const size_t next = blank == std::u16string::npos ? line.size() : blank + 1;
+    words.push_back(line.substr(at, next - at));
+    at = next;
+  }
+  return words;
+}
+
+// A session, the monospaced font and the text the cached-glyph benchmarks
+// draw, black on white: the whole listing line unless another is given.
 struct ListingLine {
+  explicit ListingLine(std::string_view text = kLine) : line(eng::Utf16(text)) {}
+
   Session s{1024, 768};
   eng::Font mono = OpenFont("mono", 10);
   const eng::Brush fore = eng::Brush::Solid(0), back = eng::Brush::Solid(255);
-  const std::u16string line = eng::Utf16(kLine);
+  const std::u16string line;
 
   bool ok() const { return s.ok && static_cast<bool>(mono); }
   BOOL DrawAt(LONG y) { return Draw(s, mono, line, 10, y, true, fore, back); }
@@ -58,9 +89,9 @@
   state.counters["goal_bytes_per_char"] = goal;
 }
 
-// An editor redrawing a listing line of cached glyphs on alternate rows.
-void BM_Text_CachedLine80(benchmark::State& state) {
-  ListingLine r;
+// An editor redrawing a string of cached glyphs on alternate rows (goal 0: none set).
+void RedrawOnWire(benchmark::State& state, std::string_view text, double goal) {
+  ListingLine r(text);
   if (!r.ok()) return state.SkipWithError("no session or no font");
   r.DrawAt(100);
   r.DrawAt(116);
@@ -71,9 +102,48 @@
     r.DrawAt(100 + 16 * (i++ & 1));
     r.s.Drain();
   }
-  Report(state, double(r.s.written - before), double(r.line.size()) * double(state.iterations()), 1.3);
-}
+  Report(state, double(r.s.written - before),
+         double(r.line.size()) * double(state.iterations()), goal);
+}
+
+void BM_Text_CachedLine80(benchmark::State& state) { RedrawOnWire(state, kLine, 1.3); }
 BENCHMARK(BM_Text_CachedLine80);
+
+// Labels and captions: what a string costs whatever its length shows here.
+void BM_Text_CachedRun(benchmark::State& state) {
+  RedrawOnWire(state, ListingRun(state.range(0)), 0);
+}
+BENCHMARK(BM_Text_CachedRun)
+    ->ArgName("chars")->RangeMultiplier(2)->Range(kShortestRun, kLongestRun);
+
+// An editor that colours its syntax: the same listing line word by word, each
+// word its own opaque string in the next of three colours.
+void BM_Text_ColouredLine80(benchmark::State& state) {
+  ListingLine r;
+  if (!r.ok()) return state.SkipWithError("no session or no font");
+  const eng::Brush inks[] = {eng::Brush::Solid(0), eng::Brush::Solid(3), eng::Brush::Solid(96)};
+  const std::vector<std::u16string> words = Words(r.line);
+  const auto drawAt = [&](LONG y) {
+    LONG x = 10;
+    size_t k = 0;
+    for (const std::u16string& word : words) {
+      Draw(r.s, r.mono, word, x, y, true, inks[k++ % std::size(inks)], r.back);
+      for (char16_t c : word) x += r.mono.Advance(c);
+    }
+  };
+  drawAt(100);
+  drawAt(116);
+  r.s.Drain();
+  const uint64_t before = r.s.written;
+  int i = 0;
+  for (auto _ : state) {
+    drawAt(100 + 16 * (i++ & 1));
+    r.s.Drain();
+  }
+  Report(state, double(r.s.written - before),
+         double(r.line.size()) * double(state.iterations()), 0);
+}
+BENCHMARK(BM_Text_ColouredLine80);
 
 // Typing: every character its own opaque string at the pen position.
 void BM_Text_TypedChars(benchmark::State& state) {
@@ -131,8 +201,8 @@
 BENCHMARK(BM_Text_FirstTimeParagraph);
 
 // The time of one DrvTextOut call and of the same string through EngTextOut alone.
-void BM_Text_DrvTextOut(benchmark::State& state) {
-  ListingLine r;
+void TimeDrvTextOut(benchmark::State& state, std::string_view text) {
+  ListingLine r(text);
   if (!r.ok()) return state.SkipWithError("no session or no font");
   r.DrawAt(100);
   r.s.Drain();
@@ -146,14 +216,22 @@
   }
   state.counters["call_ns"] = benchmark::Counter(callNs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Text_DrvTextOut(benchmark::State& state) { TimeDrvTextOut(state, kLine); }
 BENCHMARK(BM_Text_DrvTextOut);
 
-void BM_Text_EngTextOutAlone(benchmark::State& state) {
+void BM_Text_DrvTextOutRun(benchmark::State& state) {
+  TimeDrvTextOut(state, ListingRun(state.range(0)));
+}
+BENCHMARK(BM_Text_DrvTextOutRun)
+    ->ArgName("chars")->RangeMultiplier(2)->Range(kShortestRun, kLongestRun);
+
+void TimeEngTextOut(benchmark::State& state, std::string_view text) {
   eng::Font mono = OpenFont("mono", 10);
   if (!mono) return state.SkipWithError("no font");
   eng::Bitmap screen = eng::Bitmap::Create(1024, 768, BMF_8BPP);
   const eng::Brush fore = eng::Brush::Solid(0), back = eng::Brush::Solid(255);
-  const std::u16string line = eng::Utf16(kLine);
+  const std::u16string line = eng::Utf16(text);
   eng::Clip clip = eng::Clip::Trivial();
   POINTL org{0, 0};
   int i = 0;
@@ -168,7 +246,15 @@
   }
   state.counters["call_ns"] = benchmark::Counter(callNs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Text_EngTextOutAlone(benchmark::State& state) { TimeEngTextOut(state, kLine); }
 BENCHMARK(BM_Text_EngTextOutAlone);
+
+void BM_Text_EngTextOutAloneRun(benchmark::State& state) {
+  TimeEngTextOut(state, ListingRun(state.range(0)));
+}
+BENCHMARK(BM_Text_EngTextOutAloneRun)
+    ->ArgName("chars")->RangeMultiplier(2)->Range(kShortestRun, kLongestRun);
 
 }  // namespace
 BENCHMARK_MAIN();
